K2Board relies on rules that nothing verifies when they are broken. An item can be released twice or go missing from its list, a stone can be played on an occupied square, `clear` can run on a board that still lists threats, and a position can be packed with flags that its lists do not explain. The board carries on and goes wrong much later. Add a build option, `KELMO_CHECK_BOARD`, off by default, that stops the program where such a mistake is detected and says which rule was broken. Ordinary builds must behave exactly as they do now.

The board keeps both threat lists and a free list as 16-bit links into one item pool, with the counters `poolUsed` and `liveItems` beside them. That is compact, but correctness rests on agreements that exist only in comments. The comment on `releaseItem` leaves unlinking to its caller, the one on `copyContents` says that the destination needs room, and the one on `clear` says that the lists and the pool keep their contents. When one of these agreements is broken, the present lines simply continue.

The double release shows the damage best. Suppose slot 5 is released twice in a row. The first call sets `itemPool[5].next` to the old free head and `freeItems` to 5. The second call sets `itemPool[5].next` to 5, because `freeItems` is already 5. The free list is now a circle of one slot, the slots behind it are lost, and `liveItems` is one lower than it should be. Later insertions would probably receive slot 5 again and again, so two threats would share one item.

With the option on, the second call finds slot 5 while walking the free list, prints "K2Board check failed: slot released twice (5)" and aborts. The walk happens before `liveItems` or any link changes, so a debugger sees the board as the faulty caller left it. The walk costs time proportional to the free list, which is acceptable in a build made for finding mistakes.

A second example is playing on square 210 twice. Today the first call places player 0's stone and the second clears the colour bit again and sets the next mover's colour, so the stone changes owner while `moveCount` reaches 2. Nothing reports it. In a checked build the second call stops with "play on a square that is not empty (210)". I include the range of the square in the same condition, since `isEmpty` must not be asked about an index outside the cells.

Mistakes in unlinking are harder, because no single call is wrong by itself. If an item is taken out of its list but never released, the lists hold two items while `liveItems` still says 3. I therefore want an audit of the whole pool: walk both lists and the free list, mark every slot, and compare the totals. Each slot below `poolUsed` must be reached exactly once, and the number of listed items must equal `liveItems`. In this example the audit reports "live count differs from the listed items (2)".

Marking slots also settles termination. A circular chain reaches a marked slot and fails, so the audit cannot hang on the very damage it looks for. A link at or above `poolUsed` fails before the item behind it is read. An empty board passes: there are no slots, all three heads are `NO_ITEM`, and the totals are zero.

The audit must run only when the bookkeeping is at rest. In the middle of an insertion or a removal an item may legitimately be counted but not yet linked, and whether `releaseItem` is called before or after the unlinking is up to its caller. So `releaseItem` checks only its own slot and the free list. The full audit runs at the end of `play`, on the source at the start of `copyContents`, and at the start of `packPosition`.

Auditing the source in `copyContents` matters because that function sets `liveItems` and `poolUsed` of the copy from the source's count. A wrong count would spread from board to board, and the search works by copying positions constantly. The same place can also verify the documented need for room, by comparing `poolCapacity` with `other.liveItems` before anything is copied.

Packing needs one more check. `packPosition` keeps only the low two bits of each cell, and the header says that the listed and second-entry bits are set again from the lists when the position is unpacked, while the candidate bit must be clear. Take an empty square whose cell is 17, that is, empty plus the candidate bit. It packs as 1 and comes back as 1, so the unpacked board silently differs from the original. The new check derives the upper bits that the lists imply and compares them with the cell: here 16 against 0, which fails and names the square. A cell of 9 with one entry in player 0's list implies 8 and passes.

I run this cell comparison only before packing and not after every `play`. Packing is the operation that discards those bits and trusts the lists to restore them, so that is where a disagreement changes the position. The comparison relies on sound chains, so it follows the pool audit and can walk the lists without repeating those tests.

For `clear` the check is a single condition on `liveItems`. The header allows the call only for a board whose lists are empty, because the function resets the cells but leaves the lists alone. Making `clear` empty the lists itself would be a different contract, and one that normal builds would notice. I only want the existing rule enforced when someone asks for it.

A plain `assert` would be the obvious alternative, but it ties the checks to `NDEBUG`, and a full walk of the pool after every stone would then slow each ordinary debug build. `checkConsistency` already exists as a question that a test can ask, but it has to be called explicitly. Its description speaks of what the incremental bookkeeping maintains, so it probably concerns the threats more than free or lost slots. Automatic checks at the risky operations complement it.

The option can stay inside this file. The class layout must not depend on it, or objects built with different settings would disagree about the size of a board. The pool members are private, so the file-local helpers receive them through a small struct that the member functions fill. The checks sit behind a constant that is false by default, so ordinary builds neither evaluate the conditions nor allocate the marks. I use an ordinary `if` on that constant, which keeps the checking code compiled in every build and stops it from rotting.

Tests should first run the existing suite with the option on, since the threat bookkeeping functions elsewhere still have to be confirmed against the audit. After that, three failures can be reached through the public interface: `clear` on a board that lists a threat, `play` twice on one square, and `packPosition` after setting `CELL_CANDIDATE` in the public `cells`. Each should abort with its own message. A default build should give the same boards and packed bytes as before.

@@ -2,8 +2,11 @@
 #include "board/k2board.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "board/threat_tables.h"
 
@@ -21,6 +24,81 @@
 // read.
 ThreatListItem* allocateItems(std::uint32_t count) {
     return static_cast<ThreatListItem*>(::operator new(count * sizeof(ThreatListItem)));
+}
+
+// Build option: with KELMO_CHECK_BOARD set to 1, boards check their item bookkeeping and what their
+// callers promise, and a broken rule ends the program with a message. It is off by default, and the
+// checks then cost nothing.
+#ifndef KELMO_CHECK_BOARD
+#define KELMO_CHECK_BOARD 0
+#endif
+constexpr bool CHECK_BOARD = KELMO_CHECK_BOARD != 0;
+
+// Names the broken rule and the square, slot or count it was found with.
+[[noreturn]] void failCheck(const char* rule, int value) {
+    std::fprintf(stderr, "K2Board check failed: %s (%d)\n", rule, value);
+    std::abort();
+}
+
+// A board's item bookkeeping, handed over by its members because the fields are private.
+struct PoolState {
+    const ThreatListItem* items;
+    const std::uint16_t* lists;  // head item per player
+    std::uint16_t freeItems;
+    std::uint16_t capacity;
+    std::uint16_t used;
+    std::uint16_t live;
+};
+
+// Marks the slots of one chain and returns its length. A slot marked before is shared by two chains
+// or closes a circle; failing there also makes sure that the walk ends.
+int walkChain(const PoolState& pool, std::uint16_t head, std::vector<bool>& seen) {
+    int length = 0;
+    for (std::uint16_t i = head; i != NO_ITEM; i = pool.items[i].next, ++length) {
+        if (i >= pool.used)
+            failCheck("link to a slot never handed out", i);
+        if (seen[i])
+            failCheck("slot linked twice", i);
+        seen[i] = true;
+    }
+    return length;
+}
+
+// Every slot handed out is either in one of the lists or free, and liveItems counts the listed
+// ones. Holds only between operations, not while an item is being linked or unlinked.
+void checkPool(const PoolState& pool) {
+    if (pool.used > pool.capacity)
+        failCheck("more slots used than the pool holds", pool.used);
+    std::vector<bool> seen(pool.used);
+    int listed = 0;
+    for (int p = 0; p < PLAYER_NB; ++p)
+        listed += walkChain(pool, pool.lists[p], seen);
+    if (listed != pool.live)
+        failCheck("live count differs from the listed items", listed);
+    const int released = walkChain(pool, pool.freeItems, seen);
+    if (listed + released != pool.used)
+        failCheck("slots neither listed nor free", pool.used - listed - released);
+}
+
+// The cell bits above the low two must be exactly those the lists imply, because a packed position
+// keeps only the lists to restore them from. A candidate bit left set fails here too. Expects a
+// pool that has passed checkPool.
+void checkCells(const std::uint8_t* cells, const PoolState& pool) {
+    std::uint8_t listBits[SQUARE_NB] = {};
+    for (int p = 0; p < PLAYER_NB; ++p) {
+        for (std::uint16_t i = pool.lists[p]; i != NO_ITEM; i = pool.items[i].next) {
+            const int square = pool.items[i].square();
+            if (square >= SQUARE_NB)
+                failCheck("listed square off the board", square);
+            std::uint8_t& bits = listBits[square];
+            if (bits & CELL_SECOND[p])
+                failCheck("third entry for a square", square);
+            bits |= (bits & CELL_LISTED[p]) ? CELL_SECOND[p] : CELL_LISTED[p];
+        }
+    }
+    for (int square = 0; square < SQUARE_NB; ++square)
+        if ((cells[square] & ~3) != listBits[square])
+            failCheck("cell bits differ from the lists", square);
 }
 
 // The four cell bytes a byte of quads stands for, before the list bits.
@@ -71,6 +149,14 @@
 // Only pushes the slot onto the free list threaded through next; unlinking it from its threat list
 // is the caller's job.
 void K2Board::releaseItem(std::uint16_t index) {
+    // The item may still be linked here, so only the slot itself is checked, not the whole pool.
+    if (CHECK_BOARD) {
+        if (index >= poolUsed)
+            failCheck("release of a slot never handed out", index);
+        for (std::uint16_t i = freeItems; i != NO_ITEM; i = itemPool[i].next)
+            if (i == index)
+                failCheck("slot released twice", index);
+    }
     --liveItems;
     itemPool[index].next = freeItems;
     freeItems = index;
@@ -92,6 +178,9 @@
 
 // Resets the cells and counters only; the threat lists and pool keep their contents.
 void K2Board::clear() {
+    // Listed threats would outlive the stones they belong to.
+    if (CHECK_BOARD && liveItems != 0)
+        failCheck("clear of a board that lists threats", liveItems);
     std::memset(cells, CELL_EMPTY, sizeof cells);
     moveCount = 0;
     sideToMove = 0;
@@ -100,6 +189,13 @@
 // Needs room for other.liveItems items in this pool. The destination's old lists and free items
 // are discarded, not released.
 void K2Board::copyContents(const K2Board& other) {
+    // A wrong count in the source would be handed on to every later copy.
+    if (CHECK_BOARD) {
+        if (poolCapacity < other.liveItems)
+            failCheck("pool too small for the copy", poolCapacity);
+        checkPool({other.itemPool, other.threatList, other.freeItems, other.poolCapacity, other.poolUsed,
+                   other.liveItems});
+    }
     std::memcpy(cells, other.cells, sizeof cells);
     sideToMove = other.sideToMove;
     moveCount = other.moveCount;
@@ -167,6 +263,12 @@
 // memory must fit the header followed by one LineRecord per listed item, player 0's first. Only
 // the low two bits of each cell are kept.
 PackedPosition* K2Board::packPosition(void* memory) const {
+    // What the two bits drop must follow from the lists, or unpacking gives another position.
+    if (CHECK_BOARD) {
+        const PoolState pool{itemPool, threatList, freeItems, poolCapacity, poolUsed, liveItems};
+        checkPool(pool);
+        checkCells(cells, pool);
+    }
     auto* packed = new (memory) PackedPosition;
     for (int i = 0; i < SQUARE_NB / 4; ++i) {
         const std::uint8_t* c = cells + 4 * i;
@@ -230,6 +332,8 @@
 // The emptiness and colour bits are cleared and the square's list entries removed before the
 // mover's colour is set and the turn passes.
 bool K2Board::play(int square) {
+    if (CHECK_BOARD && (square < 0 || square >= SQUARE_NB || !isEmpty(square)))
+        failCheck("play on a square that is not empty", square);
     std::uint8_t& cell = cells[square];
     cell &= static_cast<std::uint8_t>(~(CELL_EMPTY | CELL_COLOUR));
     if (cell & CELL_LISTED[1])
@@ -240,7 +344,11 @@
         cell |= CELL_COLOUR;
     sideToMove = static_cast<std::uint8_t>(1 - sideToMove);
     ++moveCount;
-    return updateAround(square);
+    const bool decided = updateAround(square);
+    // All entries are linked or released again by now, so the whole pool can be checked.
+    if (CHECK_BOARD)
+        checkPool({itemPool, threatList, freeItems, poolCapacity, poolUsed, liveItems});
+    return decided;
 }
 
 // decided carries play's result; the copy is heap-allocated and owned by the caller.
